The three parameter rows of the total mass form (test current, I protection, max. speed) are spelled out control by control. The order of label, Edit, unit list and note, and the group box they belong to, hold only because a comment asks for it. A swapped kind or a forgotten group in one row would still compile. Please rework the table so that the shape of a parameter row is stated once and each row supplies just its ids and texts. The finished form must stay the same, with equal controls, order, labels and groups, and must still be a compile-time constant.

The control table is one flat `std::array` of `Control(...)` calls. Its parameter part is twelve calls that repeat one pattern three times: a `StaticText` label, an `Edit`, a `UnitCombo` and a `StaticText` note, all with `kParameters` as the group. The comment above the table states this order as a rule, but nothing in the code carries it. `Control` accepts any kind with any id, and its group argument defaults to 0, which means the dialog itself. If someone drops `kParameters` from one call, that control silently leaves the box. If someone writes `K::Edit` for a unit id, that compiles too.

I want the row's shape to exist in one place, so I introduce a constexpr function, `ParameterRow`, that returns the four controls of a row. It takes the label id with its text, the value id, the unit id, and the note id with its text. The kinds, the order and the group are fixed inside it, so a row can no longer differ from its neighbours in those respects. Putting each text directly after the id it belongs to also makes a call read in the same order as the row appears, which helps because all the ids are plain `int` parameters.

A function that returns four controls cannot be placed as one element of a flat array initialiser, so the table has to be assembled from parts. I split it into `kBeforeRows`, which ends with the parameters group box, and `kAfterRows`, which starts with the procedure group box. A small constexpr template, `Join`, then copies the parts one after another into a single array. Its size is the sum of the part sizes, so every default-constructed element gets overwritten and no blank control with id 0 is left at the end. `std::copy` is usable in constant expressions from C++20, and the dialog header already relies on `std::span`, so the language version is sufficient.

I considered leaving the flat table and adding a `static_assert` that walks it and checks the row pattern. That would catch a mistake, but the twelve repeated lines would remain and the pattern would be written a fourth time, in the check. A macro expanding to four `Control` calls would fit into the flat initialiser without any joining, but it would bypass ordinary typing and scoping for little gain. Filling a `std::vector` at start-up is worse still, because the form template holds a span over the table and would then depend on run-time initialisation.

The name `kControls` stays, because the form template is built from it. It changes from a brace-initialised array to the result of `Join`, but it is still a constexpr `std::array` of `ControlTemplate` at namespace scope. The span therefore keeps pointing at storage that outlives the form. The temporary arrays returned by `ParameterRow` live only during the constant evaluation, and `Join` copies their elements by value. The labels are views of string literals, so those copies remain valid.

The test current row shows that the outcome is equal. Under the present lines, three controls precede it, so counting from zero the label `IDC_MASS_CURRENT_LABEL` with "Test current" is at position 3, the Edit at 4, the unit list at 5 and the note at 6, each with group `kParameters`. Under the new lines `kBeforeRows` contributes the same three controls, and the first `ParameterRow` call fills positions 3 to 6 with the same ids, kinds, texts and group. The speed row works out the same way: its label is at position 11 and its note at 14, and `kProcedure` follows at 15 in both versions.

Order matters here beyond tidiness. `CDialog` exposes its controls in form order, and the layout of a backend probably follows it, so a changed position could move something on screen. That is why the rows go exactly where they stood, between the parameters box and the procedure box. The remark that the result value is a plain `Edit` still holds, so I move it to the part of the table that contains that control.

A test should pin the finished form rather than the helpers, which are local to the anonymous namespace. It should walk `kTotalMassForm.controls` and compare id, kind, label and group for the three rows, and also check the control just before the first row and the one just after the last. Those two neighbours would reveal a part joined in the wrong order.

@@ -10,7 +10,10 @@
 #include "MC_TestDlg.h"
 #include "VdcDetectionForm.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pelmora {
 
@@ -26,25 +29,37 @@
 constexpr int kStatus = IDC_TEST_STATUS_GROUP;
 constexpr int kResult = IDC_TEST_RESULT_GROUP;
 
-// Every parameter row keeps one order of label, Edit, UnitCombo, note. The result value is a plain
-// Edit with a unit list rather than a read-only box.
-constexpr std::array kControls = {
+// One row of the parameters box, in the order every row keeps: label, Edit, UnitCombo, note.
+constexpr std::array<ControlTemplate, 4> ParameterRow(int labelId, std::string_view label, int valueId, int unitId,
+                                                      int noteId, std::string_view note) {
+    return std::array{
+        Control(labelId, K::StaticText, label, kParameters),
+        Control(valueId, K::Edit, {}, kParameters),
+        Control(unitId, K::UnitCombo, {}, kParameters),
+        Control(noteId, K::StaticText, note, kParameters),
+    };
+}
+
+// Puts the parts of the table one after another into a single array.
+template <std::size_t... Sizes>
+constexpr auto Join(const std::array<ControlTemplate, Sizes>&... parts) {
+    std::array<ControlTemplate, (Sizes + ...)> table{};
+    auto next = table.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return table;
+}
+
+// The controls up to the parameters box, whose rows follow it.
+constexpr std::array kBeforeRows = {
     Control(kPurpose, K::GroupBox, "Test purpose"),
     Control(IDC_TEST_PURPOSE, K::StaticText, "Identifies the total mass (motor + load) seen at the motor shaft",
             kPurpose),
     Control(kParameters, K::GroupBox, "Test parameters"),
-    Control(IDC_MASS_CURRENT_LABEL, K::StaticText, "Test current", kParameters),
-    Control(IDC_MASS_CURRENT_VALUE, K::Edit, {}, kParameters),
-    Control(IDC_MASS_CURRENT_UNIT, K::UnitCombo, {}, kParameters),
-    Control(IDC_MASS_CURRENT_NOTE, K::StaticText, "- Current value used during the test", kParameters),
-    Control(IDC_MASS_PROTECTION_LABEL, K::StaticText, "I protection", kParameters),
-    Control(IDC_MASS_PROTECTION_VALUE, K::Edit, {}, kParameters),
-    Control(IDC_MASS_PROTECTION_UNIT, K::UnitCombo, {}, kParameters),
-    Control(IDC_MASS_PROTECTION_NOTE, K::StaticText, "- Over current protection level", kParameters),
-    Control(IDC_MASS_SPEED_LABEL, K::StaticText, "Max. speed", kParameters),
-    Control(IDC_MASS_SPEED_VALUE, K::Edit, {}, kParameters),
-    Control(IDC_MASS_SPEED_UNIT, K::UnitCombo, {}, kParameters),
-    Control(IDC_MASS_SPEED_NOTE, K::StaticText, "- Maximal motor speed", kParameters),
+};
+
+// The controls below the parameters box. The result value is a plain Edit with a unit list rather
+// than a read-only box.
+constexpr std::array kAfterRows = {
     Control(kProcedure, K::GroupBox, "Test procedure"),
     Control(IDC_MASS_PROCEDURE_1, K::StaticText, "1. Check the above test parameter", kProcedure),
     Control(IDC_MASS_PROCEDURE_2, K::StaticText, "2. Press the Start button ", kProcedure),
@@ -64,6 +79,17 @@
     Control(IDC_TEST_HELP, K::Button, "Help"),
 };
 
+// The whole form, in form order.
+constexpr auto kControls = Join(
+    kBeforeRows,
+    ParameterRow(IDC_MASS_CURRENT_LABEL, "Test current", IDC_MASS_CURRENT_VALUE, IDC_MASS_CURRENT_UNIT,
+                 IDC_MASS_CURRENT_NOTE, "- Current value used during the test"),
+    ParameterRow(IDC_MASS_PROTECTION_LABEL, "I protection", IDC_MASS_PROTECTION_VALUE, IDC_MASS_PROTECTION_UNIT,
+                 IDC_MASS_PROTECTION_NOTE, "- Over current protection level"),
+    ParameterRow(IDC_MASS_SPEED_LABEL, "Max. speed", IDC_MASS_SPEED_VALUE, IDC_MASS_SPEED_UNIT,
+                 IDC_MASS_SPEED_NOTE, "- Maximal motor speed"),
+    kAfterRows);
+
 }  // namespace
 
 // Pairs the caption with the table, which is constant at namespace scope and so outlives the form
